The splash tests show a second splash after a first one, but they do not check how long the second stays up. They should also catch a second splash that is cut short by its predecessor, including when a click ended that predecessor early. Otherwise a leftover deadline could go unnoticed.

`CanBeShownAgain` shows one splash for 200 ms and another for 1000 ms, and reads the bitmap's colour 500 ms into the second. The value that `Show` returns, the time the call took, is discarded there. If the second splash vanished after 600 ms, the colour would already have been read as `kRed` and the test would pass. Keeping the elapsed time and requiring at least 1000 ms makes that same 600 ms fail. An upper bound of `kSoon` also catches a second splash that stays much too long.

That alone does not cover the more interesting case. When the first splash runs out by itself, its deadline has passed before the second starts, so a forgotten timer has little chance to do harm. When a click ends the first one early, its deadline still lies ahead and falls into the lifetime of the next. `KVT_ShowSplashScreen` promises to stay until its own milliseconds have passed or the user intervenes, so a timer left by the earlier call must not end the later one. I therefore want a separate test for this, next to the click tests, and leave `CanBeShownAgain` as the simple case.

The new test clicks 300 ms into a splash of 3000 ms, and requires that the call takes less than 3000 ms, because otherwise no deadline would be left over. It then dispatches messages for 100 ms, so that the release of the mouse button is out of the way, and shows a second splash for 4000 ms. If the first splash closes promptly, the second starts roughly 400 ms after the first did. A stale timer would then end it after about 2600 ms, and the check for at least 4000 ms would fail.

I also read the colour 3000 ms into the second splash. The first one's deadline is certainly over by then, since the second starts later than the first, and 1000 ms remain as a margin for a busy machine. This catches a bitmap that disappears while the call itself still waits. The price is a test of a little over four seconds. Shorter times would save some of that, but they would make the requirement that the click comes before the first deadline fragile on a slow machine.

@@ -298,6 +298,21 @@
   EXPECT_EQ(GetForegroundWindow(), s_hBackdrop);
 }
 
+TEST_F(Splash, LastsItsOwnTimeAfterOneThatAClickEnded) {
+  After(300, [] { PressMouse(Inside(0.5, 0.5)); });
+  // Ended early, so the first splash's deadline still lies ahead.
+  EXPECT_LT(Show(3000), 3000U);
+  // Lets the release of the button reach the backdrop.
+  DispatchFor(100);
+  COLORREF colour = 0;
+  // By then that deadline is over, and it must not have ended the second splash.
+  After(3000, [&] { colour = ScreenColour(Inside(0.25, 0.25)); });
+  const ULONGLONG elapsed = Show(4000);
+  EXPECT_GE(elapsed, 4000U);
+  EXPECT_LE(elapsed, kSoon);
+  EXPECT_EQ(colour, kRed);
+}
+
 TEST_F(Splash, EndsWithAClickOnAnotherWindowWhichGetsIt) {
   After(500, [] { PressMouse({ExpectedPlace().left - 20, ExpectedPlace().top}); });
   // The click lands left of the splash on the backdrop. The splash closes first, and the click is
@@ -369,7 +384,10 @@
   // The second show reuses the window class that the first one registered.
   Show(200);
   After(500, [&] { colour = ScreenColour(Inside(0.25, 0.25)); });
-  Show(1000);
+  const ULONGLONG elapsed = Show(1000);
+  // The second has its own time, whatever the first one's was.
+  EXPECT_GE(elapsed, 1000U);
+  EXPECT_LE(elapsed, kSoon);
   EXPECT_EQ(colour, kRed);
 }
 
